The registry tests mostly judge reads by a 0 or 1 result, so they cannot tell a missing value from a buffer that is too small, a refused file or a damaged one. The store's header promises a distinct error number for each of these, along with the value's type and size. Please have the tests check those promises on the store itself: type and exact bytes for text, binary, number and multi-string values, the size reported when a buffer is too small, and the error numbers for not found, access denied and corrupt.

The registry has two layers. The outer functions, such as regreadstring and regwriteproductvalue, answer 1 for success and 0 for failure. Below them is the store, whose functions return error numbers: kRegistryNotFound is 2, kRegistryAccessDenied is 5, kRegistryMoreData is 234 and kRegistryCorrupt is 1015. A 0 from the outer layer says that something failed, but not what failed.

The damaged-file test shows the limit. After the value file is spoiled, regwriteproductvalue returns 0 and the file keeps its text. That is worth checking, but the same 0 would come back if the store took the damaged file for something else entirely. The product functions do put a number into some of their report texts, but that ties the check to the wording of a message. The server-key functions report nothing, so through them the number is lost.

The cause is that the reading helper in the tests wraps regreadstring, which hands back only a string and a result. The store's own read function, utl_registry_read_value, returns the error, the type and the size together. I want a second helper next to the first one that keeps all three, plus the bytes. I call it ReadStoredValue, and it returns a small StoredValue struct.

The helper takes a capacity, 512 by default, because the header gives capacity a precise meaning: the size argument is the room on entry and the value's size on return, and nothing is copied when the value does not fit. To make that last promise testable, the buffer is filled with 'x' beforehand, and it is shortened to the value's size only when the read succeeds. After a failure, the test therefore still holds the whole buffer.

I considered changing ReadServerString to return more. That would not work, because regreadstring takes no capacity and returns no type, so there is nothing more to pass on. Parsing numbers out of captured reports is no better, since a change of wording would then break checks that are about the store. Calling the store directly is the shortest path to the contract that the header states.

The first new test writes four values into one key: a string, a binary value, a number and a multi-string. It writes all of them before it reads any, so each must survive the later rewrites of the shared value file. The binary value holds each of the 256 byte values once. It therefore includes the tab, line feed, backslash and NUL, which are the bytes most likely to go wrong in a text file with one line per value. Sizes are compared as well as bytes, so a lost terminator in "text" would show up as 4 instead of 5.

The second test covers the reasons for failure. The value Five holds the five bytes 12345. With a capacity of 4, ReadStoredValue should give kRegistryMoreData, a size of 5 and a buffer that is still xxxx. With a capacity of 5 it should give kRegistryOk and 12345. That pins the boundary exactly, one byte below and at the fit. A name that was never written should give kRegistryNotFound, and so should opening a key that does not exist. I leave out the null-buffer form, because the header allows it without spelling out which number it returns for a value that has bytes.

Access rights need the child process, because the file system does not refuse root. RunUnprivileged passes the body's result through the exit status, where only 0 to 255 survive. kRegistryAccessDenied is 5, so it arrives intact and stays distinct from the helper's own exit code of 101 for a failed write. kRegistryCorrupt would not survive: 1015 would arrive as 247. The corrupt check therefore has to run in the parent process, which is fine because it needs no special user. The comment that says the bodies return 0 or 1 becomes false and has to be corrected.

The access test goes in two steps on one key. With mode 0 on the value file, opening the key should still give 0, while reading the value gives 5. With mode 0 on the folder, opening the key should give 5 too. This separates a refused key from a refused value by number. The fixture's teardown probably restores folder permissions before deletion, as other tests depend on that as well, so I add no cleanup of my own.

For the corrupt case I extend the existing damaged-file test instead of starting another. It uses a separate key named Torn and writes the same undecodable line into that key's value file. Today the last statement about damage there is that the write returns 0 and the file is unchanged. With the new check, reading Version from Torn must return 1015 from the store itself. I do not assert the number that a direct write returns, because nothing in the header fixes it for a damaged file.

The new tests use keys of their own directly below Software, created with utl_registry_create_key. They therefore do not depend on how the outer functions build their paths, and a failure in them points at the store. The one assumption I make about the layout is that key names become lowercase folders with a .values file inside, which the damaged-file test probably relies on in the same way.

The change is limited to tests, so callers of the library notice nothing. The existing assertions stay as they are. The opening comment gains a sentence saying that the store's functions are also called directly, so the next reader knows why some checks expect an error number where the neighbouring ones expect 0 or 1. All the new tests should pass against the store as its header describes it. If one fails, either the store or its header is wrong, and that is exactly what I want to find out.

@@ -1,5 +1,7 @@
 // The registry functions on a real file-backed store in a temporary folder: values, key creation,
 // access rights from the file system, error reports, atomic replacement and concurrent writers.
+// The store's own functions are also called directly, for the types and error numbers behind the
+// 0 or 1 of the outer functions.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +77,26 @@
     std::memset(destination, 'x', sizeof destination);
     *result = regreadstring(sub_key, name, destination);
     return destination;
+}
+
+// One value as the store itself returns it; bytes includes any terminators that were written.
+struct StoredValue {
+    int error = -1;
+    uint32_t type = 0;
+    uint32_t size = 0;
+    std::string bytes;
+};
+
+// The buffer of capacity bytes is first filled with 'x' and is kept whole when the read fails, so
+// that a test can see that nothing was copied.
+StoredValue ReadStoredValue(const char* key_path, const char* name, uint32_t capacity = 512) {
+    StoredValue value;
+    value.size = capacity;
+    value.bytes.assign(capacity, 'x');
+    value.error =
+        utl_registry_read_value(key_path, name, &value.type, value.bytes.data(), &value.size);
+    if (value.error == kRegistryOk) value.bytes.resize(value.size);
+    return value;
 }
 
 // Runs body in a child process as an unprivileged user (when the test runs as root, whom the file
@@ -102,7 +124,7 @@
         for (const auto& report : g_reports) joined += report + "\n";
         if (write(channel[1], joined.data(), joined.size()) < 0) _exit(101);
         // The exit status carries body's result, so only 0 to 255 survive; the bodies here return
-        // 0 or 1.
+        // 0, 1 or a store error number that fits, such as kRegistryAccessDenied.
         _exit(result);
     }
     // The parent closes its own write end first; otherwise read would never see end of file once
@@ -218,6 +240,54 @@
     EXPECT_EQ(regreadmultistring(nullptr, "Missing", buffer.data(), &length), 0);
 }
 
+// All values are written before any is read, so each must survive the rewrites of the shared file.
+// The binary value holds every byte once, including the tab, line feed, backslash and NUL.
+TEST_F(RegistryTest, the_store_returns_the_type_and_exact_bytes_of_each_value) {
+    const char* key = "Software\\Store Types";
+    ASSERT_EQ(utl_registry_create_key(key), kRegistryOk);
+    std::string all_bytes;
+    for (int byte = 0; byte < 256; ++byte) all_bytes.push_back(static_cast<char>(byte));
+    struct Case {
+        const char* name;
+        uint32_t type;
+        std::string bytes;
+    } cases[] = {
+        {"Text", kRegistryString, std::string("text\0", 5)},
+        {"Raw", kRegistryBinary, all_bytes},
+        {"Count", kRegistryNumber, std::string("\x10\x27\0\0", 4)},
+        {"List", kRegistryMultiString, std::string("a\0b\0\0", 5)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(utl_registry_write_value(key, c.name, c.type, c.bytes.data(),
+                                           static_cast<uint32_t>(c.bytes.size())),
+                  kRegistryOk);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoredValue value = ReadStoredValue(key, c.name);
+        EXPECT_EQ(value.error, kRegistryOk);
+        EXPECT_EQ(value.type, c.type);
+        EXPECT_EQ(value.size, c.bytes.size());
+        EXPECT_EQ(value.bytes, c.bytes);
+    }
+}
+
+TEST_F(RegistryTest, the_store_tells_a_small_buffer_from_a_missing_value_or_key) {
+    const char* key = "Software\\Store Errors";
+    ASSERT_EQ(utl_registry_create_key(key), kRegistryOk);
+    ASSERT_EQ(utl_registry_write_value(key, "Five", kRegistryBinary, "12345", 5), kRegistryOk);
+    // One byte short: the size needed comes back and the buffer is left alone.
+    StoredValue small = ReadStoredValue(key, "Five", 4);
+    EXPECT_EQ(small.error, kRegistryMoreData);
+    EXPECT_EQ(small.size, 5u);
+    EXPECT_EQ(small.bytes, "xxxx");
+    StoredValue exact = ReadStoredValue(key, "Five", 5);
+    EXPECT_EQ(exact.error, kRegistryOk);
+    EXPECT_EQ(exact.bytes, "12345");
+    EXPECT_EQ(ReadStoredValue(key, "Six").error, kRegistryNotFound);
+    EXPECT_EQ(utl_registry_open_key("Software\\No Such Key"), kRegistryNotFound);
+}
+
 TEST_F(RegistryTest, writing_below_a_missing_key_fails_until_it_is_created) {
     EXPECT_EQ(regwritestring("Later", "Name", "value"), 0);
     EXPECT_FALSE(fs::exists(hive_ / "software" / "mendara" / "qzserver" / "later"));
@@ -318,6 +388,22 @@
     ChildOutcome server = RunUnprivileged([] { return regcreatekey(nullptr); });
     EXPECT_EQ(server.result, 0);
     EXPECT_EQ(server.reports, "");
+}
+
+// Mode 0 on the value file refuses the read but not the opening of the key; mode 0 on the key's
+// folder refuses the opening too.
+TEST_F(RegistryTest, the_store_returns_access_denied_for_a_refused_value_or_key) {
+    const char* key = "Software\\Sealed";
+    fs::path folder = hive_ / "software" / "sealed";
+    ASSERT_EQ(utl_registry_create_key(key), kRegistryOk);
+    ASSERT_EQ(utl_registry_write_value(key, "Kept", kRegistryBinary, "1", 1), kRegistryOk);
+    auto open_key = [key] { return utl_registry_open_key(key); };
+    auto read_value = [key] { return ReadStoredValue(key, "Kept").error; };
+    chmod((folder / ".values").c_str(), 0);
+    EXPECT_EQ(RunUnprivileged(open_key).result, kRegistryOk);
+    EXPECT_EQ(RunUnprivileged(read_value).result, kRegistryAccessDenied);
+    chmod(folder.c_str(), 0);
+    EXPECT_EQ(RunUnprivileged(open_key).result, kRegistryAccessDenied);
 }
 
 TEST_F(RegistryTest, a_damaged_value_file_is_an_error_not_an_empty_key) {
@@ -335,6 +421,10 @@
     EXPECT_EQ(regwriteproductvalue("Damaged", "Other", "2"), 0);
     // The refused write leaves the damaged file byte for byte as it was.
     EXPECT_EQ(ReadFile(values), "Version\t1\t\\q\n");
+    // The store itself names the damage, here on a key of its own with the same line.
+    ASSERT_EQ(utl_registry_create_key("Software\\Torn"), kRegistryOk);
+    std::ofstream(hive_ / "software" / "torn" / ".values") << "Version\t1\t\\q\n";
+    EXPECT_EQ(ReadStoredValue("Software\\Torn", "Version").error, kRegistryCorrupt);
 }
 
 // Three processes each write 30 distinct names into the same key's single value file at once.
